The save-and-restore test for the text screen is too weak. Outside the restored block it looks at a single cell, and its comment says that cell is left of the block when it is above it. A restore that spills over the side or bottom edge therefore passes. What a save puts in its buffer is not checked either, and the block is tried at one position only.

Please have the tests check every visible cell after a restore, the saved bytes in their documented order, and the block also in the top-left and bottom-right corners of the screen.

The present SaveThenRestoreGivesTheBlockBack saves the block at column 20, row 7, fills rows 6 to 10 with 'Z' on attribute 0x4E, restores the block, and compares rows 7 to 9, columns 20 to 64, with the earlier copy. That establishes that the block comes back. It says very little about the cells around the block, although the fill goes over and around the block for exactly that purpose.

The only check outside the block is CharAt(5, 19), and its comment calls that cell "just left of the block". CharAt counts from 0 while CellOffset counts from 1, so this is row 6, column 20 in the terms the rest of the test uses. Its byte offset is 5 * 160 + 19 * 2 = 838, the same as CellOffset(6, 20). The cell is directly above the block's first cell. The cell to its left would be CellOffset(7, 19), which is 996, and nothing looks there.

Suppose RestoreBlock also wrote one stray column on the left, with the contents those cells had before. Scribble puts i * 7 + 3 at offset i, so the character at offset 996 was 63, and such a restore would bring 63 back. The present test still passes, because offset 838 still holds 'Z', which is 90. With a check of the whole screen, row 7, column 19 is expected to hold 90, the test reads 63, and the failure message gives that row and column.

I could simply correct the index and add three more single cells, one per side. That would still miss stray writes elsewhere and would keep the mix of 0-based and 1-based positions that caused the wrong comment. Filling all 80 * 25 cells and then walking every visible cell is simpler to reason about: a cell in the block must equal the earlier copy, and any other cell must hold the fill. This includes everything the present assertions check, so nothing is lost when they give way to it.

The fill has to be distinguishable from the pattern, otherwise an unrestored cell could look correct by accident. Character bytes sit at even offsets, where i * 7 + 3 is always odd, also after truncation to a byte, and 'Z' is 90, which is even. So no pattern character can equal the fill character, and every cell differs in at least its character. Attributes can coincide with 0x4E in places, but the character comparison covers those cells. I want this reason in a comment next to the fill constants, since someone could otherwise pick an odd character later.

The second weakness is the buffer. A round trip cannot notice a layout that is wrong in the same way on both sides. The header documents the copy as row by row, character and attribute. If both routines went column by column instead, the present test would pass. Comparing the buffer directly settles it: for the block at column 20, row 7, the third saved byte must be the character at row 7, column 21, which is 91 in the pattern, whereas a column-by-column save would hold 173 there, from row 8, column 20. This check belongs straight after SaveBlock, before the fill.

The third point is position. A block of 45 by 3 cells fits at column 1, row 1, and for the last time at column 36, row 23, where it ends in column 80 of row 25. Its last attribute byte is then at offset 3999, the last one Scribble writes. These corners are where an off-by-one in the 1-based arithmetic is most likely to matter. A loop over the three positions with a new Harness for each keeps the cases independent, and a SCOPED_TRACE tells which position failed. I stay with positions where the whole block fits, because I have no stated behaviour to rely on for a block that hangs over an edge.

The overlap test gains from the same buffer check. Its comment relies on both blocks being saved before either bar is drawn, so that both hold the original contents of the shared row 13. Today that is only implied by the final comparison. Checking both buffers against the earlier copy right after the two saves makes the premise explicit, and a failure there points to the save and not to the order of the restores.

Both checks go into small helper functions that take column and then row, the order SaveBlock uses, so that calls read alike. They use ASSERT_EQ, which leaves the helper at the first wrong byte and does not report hundreds of cells. Reading the buffer through a running std::size_t index calls for cstddef, and I include cstdint with it for the fixed-width types. The opening comment describes the progression of the tests, so it should mention the three positions.

@@ -2,11 +2,14 @@
  * Runs the screen routines on a harness's in-memory PC and compares video memory, byte by byte,
  * with a copy taken earlier. Scribble first fills the memory with a pattern, so that cells left
  * uncleared or restored to the wrong place show up. The tests go from clearing, through one saved
- * block, to two that overlap.
+ * block at three positions, to two that overlap.
  */
 #include "appform/text_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "appform/crunched.h"
 #include "harness.h"
@@ -21,6 +24,34 @@
   // The pattern repeats only after 256 bytes, so a shift by one cell (2 bytes) or one row (160)
   // changes every byte.
   for (int i = 0; i < 4000; ++i) video.Write(i, static_cast<std::uint8_t>(i * 7 + 3));
+}
+
+// Covers the pattern: 'Z' is an even byte, and the characters Scribble writes are all odd.
+constexpr std::uint8_t kFillChar = 'Z';
+constexpr std::uint8_t kFillAttr = 0x4E;
+
+// The buffer holds the block of `screen` row by row, character then attribute.
+void ExpectSaved(const BlockSave& saved, const platform::TextMemory& screen, int column, int row) {
+  std::size_t at = 0;
+  for (int r = row; r < row + 3; ++r)
+    for (int c = column; c < column + 45; ++c) {
+      ASSERT_EQ(saved[at++], screen.Read(CellOffset(r, c))) << "row " << r << ", column " << c;
+      ASSERT_EQ(saved[at++], screen.Read(CellOffset(r, c) + 1)) << "row " << r << ", column " << c;
+    }
+}
+
+// The block is as it was in `before`; every other visible cell still holds the fill.
+void ExpectOnlyBlockRestored(const platform::TextMemory& video, const platform::TextMemory& before,
+                             int column, int row) {
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) {
+      const bool in_block = r >= row && r < row + 3 && c >= column && c < column + 45;
+      const std::int64_t cell = CellOffset(r, c);
+      ASSERT_EQ(video.Read(cell), in_block ? before.Read(cell) : kFillChar)
+          << "row " << r << ", column " << c;
+      ASSERT_EQ(video.Read(cell + 1), in_block ? before.Read(cell + 1) : kFillAttr)
+          << "row " << r << ", column " << c;
+    }
 }
 
 TEST(TextScreen, SetupClearsToWhiteOnBlackAndHidesTheCursor) {
@@ -45,19 +76,22 @@
 }
 
 TEST(TextScreen, SaveThenRestoreGivesTheBlockBack) {
-  Harness h;
-  Scribble(h.pc.video);
-  const platform::TextMemory before = h.pc.video;
-  // SaveBlock takes column, then row; CellOffset takes row, then column.
-  SaveBlock(h.pc.video, h.app.QuestionBarSave, 20, 7);
-  h.pc.video.FillCells(CellOffset(6, 1), 80 * 5, 'Z', 0x4E);  // over and around the block
-  RestoreBlock(h.pc.video, h.app.QuestionBarSave, 20, 7);
-  for (int r = 7; r <= 9; ++r)
-    for (int c = 20; c <= 64; ++c) {
-      ASSERT_EQ(h.pc.video.Read(CellOffset(r, c)), before.Read(CellOffset(r, c)));
-      ASSERT_EQ(h.pc.video.Read(CellOffset(r, c) + 1), before.Read(CellOffset(r, c) + 1));
-    }
-  EXPECT_EQ(h.pc.video.CharAt(5, 19), 'Z');  // just left of the block: not restored
+  struct Corner {
+    std::int16_t column, row;
+  };
+  // Inside the screen, then the first and the last position at which the whole block fits.
+  for (const auto [column, row] : {Corner{20, 7}, Corner{1, 1}, Corner{36, 23}}) {
+    SCOPED_TRACE(::testing::Message() << "block at column " << column << ", row " << row);
+    Harness h;
+    Scribble(h.pc.video);
+    const platform::TextMemory before = h.pc.video;
+    // SaveBlock takes column, then row; CellOffset takes row, then column.
+    SaveBlock(h.pc.video, h.app.QuestionBarSave, column, row);
+    ExpectSaved(h.app.QuestionBarSave, before, column, row);
+    h.pc.video.FillCells(0, 80 * 25, kFillChar, kFillAttr);
+    RestoreBlock(h.pc.video, h.app.QuestionBarSave, column, row);
+    ExpectOnlyBlockRestored(h.pc.video, before, column, row);
+  }
 }
 
 TEST(TextScreen, OverlappingBlocksRestoreInEitherOrder) {
@@ -70,6 +104,8 @@
     // last row back.
     SaveBlock(h.pc.video, h.app.QuestionBarSave, 20, 11);
     SaveBlock(h.pc.video, h.app.AnswerBarSave, 20, 13);
+    ExpectSaved(h.app.QuestionBarSave, before, 20, 11);
+    ExpectSaved(h.app.AnswerBarSave, before, 20, 13);
     DecodeCrunched(h.pc.video, h.app.QuestionBar, CellOffset(11, 20));
     DecodeCrunched(h.pc.video, h.app.AnswerBar, CellOffset(13, 20));
     if (question_first) {
